The checks on tagged punch fields, time stamp carry, packets that are no punch and malformed tagged packets run for terminal type 6 alone, although type 7 reads the same layout. A fault in how type 7 reads a badge, department, job or stamp would pass these checks. They should hold for both types, and a failure should say which type it concerns. The tagged job is also compared only with an empty text, so a job that is never read goes unnoticed. Please cover a real job, an unclosed last field, day, hour and minute carry, and letters in place of digits.

The tests for tagged punches pass the literal 6 to Parse throughout. TaggedFields does it for its three packets, TimeStampsCarryOver for both of its stamps, and the check on the "BS00" packet and the two malformed "PN" packets do it as well. The closing check in the last test, that a model's own punches still read, also uses 6, although the loop just above it runs over two types.

Type 7 is the other terminal type with tagged fields. Its parser class derives from the type 6 one and declares overrides for the function code mapping and the model's name, so it inherits Parse. That is why the results for fields, stamps and errors should be the same today. It is also why the gap matters: if someone gives type 7 its own Parse later, none of these checks would notice a wrong badge or stamp.

The second weakness is in the job field. The only job that TaggedFields sends is "000", and the expected JobCode is an empty text. A new TCDPacket already holds an empty job code, so that check passes whether the parser reads the job and discards the zeros, or never looks at the job at all. I want a job that must come back as something.

With job "77" and department "12", the packet has to give "77" in JobCode and "12" in DepartmentCode. Under the present lines no tagged packet asks for a job text of any length above zero. Under the new lines, a parser that ignores the job leaves the empty text and fails against "77". The "000" case stays, because it pins a different rule: zeros alone mean no job.

For running both types I consider a value-parameterized fixture. It would isolate the types better, since an exception in one would not stop the other. However, it would move these tests into another suite and change their names, and the last test here already loops over types with SCOPED_TRACE. I follow that form, so the test names stay as they are and the file keeps one way of doing this.

Four tests need the same two numbers, so I put them in one small constant array, kTaggedTypes, above the Parse helper. The helper's own comment says that the type must be 2, 6 or 7, because the factory's pointer is used without a null test, and both values in the array satisfy that. The last test keeps its own list, because it pairs each type with a model name for the message check.

The function code in the shared field checks needs some care, because the two types map codes differently. I use code 1 there and expect punch type 1, which is the mapping on both. The differences between the two mappings do not belong in these loops, so no expectation here has to branch on the type.

The unclosed last field deserves its own tagged case. I write the packet by hand, with "    C 77" as the last field and no RS after it, so the frame's trailer follows the job directly. IATSPacketParser documents Fields as giving the packet without its trailer, and the tagged parser presumably takes its fields from there. The expected job is therefore exactly "77". If trailer bytes leaked in, the text would be longer and the comparison would fail.

The stamps become a table of text and expected date, because five stamps times two types would be tedious as separate statements. The two present stamps remain with their explanations: month 00 of 2024 gives 15 December 2023, and month 13 with day 0 gives 31 December 2024. Each comparison also prints the stamp text, since a mismatch between two OleDate values alone would not tell me which row is wrong.

The present rows carry only through the month and day 0, so I add a day past the end of a month, hour 24 and minute 60. "2402300800" is day 30 of February 2024, which has 29 days, so it must read as 1 March 2024, 08:00. "2403152400" must read as midnight at the start of 16 March. "2412312360" carries from the minute through to the year and gives 1 January 2025, 00:00. The reader is documented as carrying values that are out of range, and DateSerial and TimeSerial describe the same carry.

OleDate equality compares the underlying doubles exactly, so I have to be careful about rounding. Both rows with time carry land on midnight, which is a whole number of days on that scale, and DateTimeSerial combines date and time on the linear scale. The new February row uses 08:00, like the two stamps already compared. I therefore expect no difference in the last bit, and I see no need for a tolerance, which would weaken the check.

For packets that are no punch, both types get the "BS00" packet, and I add a "pN" header in front of an otherwise good tagged punch. The lower-case header is tried only with "pB" on type 2 so far, while the parser interface defines a punch by an upper-case "P" at position 9. The result must be null and not an error, so EXPECT_FALSE is enough, as in the neighbouring checks.

For malformed packets, the two present cases keep their numbers: 13 when the trailer stands where the stamp should, and 9 when the packet ends before field 1. I add a stamp of "24031508xx" and a function code of "x", both of which should raise 13, because the interface says that digits that are no numbers raise that error. I leave out a tagged badge that is too large. The tagged badge is read by its leading digits, and I have nothing that settles which number an overflow gives there.

What the tests should pin down is that the two tagged types agree on everything except the function code mapping and the name in the message. The ASSERT_TRUE on the first punch in each round of TaggedFields turns an unexpected null result into a readable failure with the type in its trace, instead of a crash on the next access. In the last test, the closing check moves inside the existing loop, so each type that refuses the foreign punch also shows that it still reads its own, with badge 1234. The parsers themselves need no change for any of this.

@@ -17,6 +17,10 @@
 
 using test::SimulatedAtsClock;
 using test::RS;
+
+// The terminal types whose punches carry tagged fields. They share one layout and differ in their
+// function codes, but code 1 is punch type 1 on both.
+constexpr int kTaggedTypes[] = {6, 7};
 
 // Frames the text as the unit's packet and parses it. The type must be 2, 6 or 7, because the
 // factory's pointer is used without a null test.
@@ -61,38 +65,67 @@
 }
 
 TEST(ATSParsersTest, TaggedFields) {
-    // The badge keeps its leading digits, so "1234xyz" reads as 1234, where the E-Series parser
-    // raises for "12x4". The department loses its blanks and leading zeros, and a job of zeros
-    // alone counts as no job.
-    auto punch = Parse(6, 1, SimulatedAtsClock::TaggedPunch(1, "1234xyz", "0912312359", "  0012", "000"));
-    EXPECT_EQ(punch->BadgeId(), 1234);
-    EXPECT_EQ(punch->DepartmentCode(), "12");
-    EXPECT_EQ(punch->JobCode(), "");
-    EXPECT_EQ(punch->Timestamp(), classlib::DateTimeSerial(2009, 12, 31, 23, 59, 0));
-    // A later field of the same tag wins; unknown tags and short fields are skipped.
-    auto later = Parse(6, 1, "PN0012403150800" + RS + "1   A 55" + RS + "    B 3" + RS + "    B 4" + RS +
-                                 "    Z 9" + RS + "ab" + RS);
-    EXPECT_EQ(later->BadgeId(), 55);
-    EXPECT_EQ(later->DepartmentCode(), "4");
-    // No badge field leaves the badge unset.
-    EXPECT_EQ(Parse(6, 1, "PN0012403150800" + RS + "1   B 3" + RS)->BadgeId(), 0);
+    for (const int type : kTaggedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The badge keeps its leading digits, so "1234xyz" reads as 1234, where the parser of type 2
+        // raises for "12x4". The department loses its blanks and leading zeros, and a job of zeros
+        // alone counts as no job.
+        auto punch = Parse(type, 1, SimulatedAtsClock::TaggedPunch(1, "1234xyz", "0912312359", "  0012", "000"));
+        ASSERT_TRUE(punch);
+        EXPECT_EQ(punch->PunchType(), 1);
+        EXPECT_EQ(punch->BadgeId(), 1234);
+        EXPECT_EQ(punch->DepartmentCode(), "12");
+        EXPECT_EQ(punch->JobCode(), "");
+        EXPECT_EQ(punch->Timestamp(), classlib::DateTimeSerial(2009, 12, 31, 23, 59, 0));
+        // Any other job is read, so the empty one above is not just a field nobody looks at.
+        auto job = Parse(type, 1, SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", "77"));
+        EXPECT_EQ(job->DepartmentCode(), "12");
+        EXPECT_EQ(job->JobCode(), "77");
+        // The trailer does not reach a last field without a closing RS.
+        auto unclosed = Parse(type, 1, "PN0012403150800" + RS + "1   A 55" + RS + "    C 77");
+        EXPECT_EQ(unclosed->JobCode(), "77");
+        // A later field of the same tag wins; unknown tags and short fields are skipped.
+        auto later = Parse(type, 1, "PN0012403150800" + RS + "1   A 55" + RS + "    B 3" + RS + "    B 4" + RS +
+                                        "    Z 9" + RS + "ab" + RS);
+        EXPECT_EQ(later->BadgeId(), 55);
+        EXPECT_EQ(later->DepartmentCode(), "4");
+        // No badge field leaves the badge unset.
+        EXPECT_EQ(Parse(type, 1, "PN0012403150800" + RS + "1   B 3" + RS)->BadgeId(), 0);
+    }
 }
 
 TEST(ATSParsersTest, TimeStampsCarryOver) {
-    // Month 00 of 2024 carries back to December 2023.
-    EXPECT_EQ(Parse(6, 1, SimulatedAtsClock::TaggedPunch(1, "1", "2400150800"))->Timestamp(),
-              classlib::DateTimeSerial(2023, 12, 15, 8, 0, 0));
-    // Month 13 of 2024 is January 2025, and day 0 of that is the day before its first: 31 December
-    // 2024.
-    EXPECT_EQ(Parse(6, 1, SimulatedAtsClock::TaggedPunch(1, "1", "2413000800"))->Timestamp(),
-              classlib::DateTimeSerial(2024, 12, 31, 8, 0, 0));
+    const std::pair<const char*, classlib::OleDate> stamps[] = {
+        // Month 00 of 2024 carries back to December 2023.
+        {"2400150800", classlib::DateTimeSerial(2023, 12, 15, 8, 0, 0)},
+        // Month 13 of 2024 is January 2025, and day 0 of that is the day before its first: 31
+        // December 2024.
+        {"2413000800", classlib::DateTimeSerial(2024, 12, 31, 8, 0, 0)},
+        // February 2024 has 29 days, so its day 30 is 1 March.
+        {"2402300800", classlib::DateTimeSerial(2024, 3, 1, 8, 0, 0)},
+        // Hour 24 is the midnight that starts the next day.
+        {"2403152400", classlib::DateTimeSerial(2024, 3, 16, 0, 0, 0)},
+        // Minute 60 of the year's last hour carries all the way into the next year.
+        {"2412312360", classlib::DateTimeSerial(2025, 1, 1, 0, 0, 0)},
+    };
+    for (const int type : kTaggedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const auto& [stamp, expected] : stamps) {
+            EXPECT_EQ(Parse(type, 1, SimulatedAtsClock::TaggedPunch(1, "1", stamp))->Timestamp(), expected) << stamp;
+        }
+    }
 }
 
 TEST(ATSParsersTest, NotAPunchOrNoParser) {
     // A packet that is no punch gives a null result and not an error. The header is
     // case-sensitive: "pB" is not "PB".
     EXPECT_FALSE(Parse(2, 1, "pB0011" + RS + "1" + RS + "T2403150800" + RS + "1" + RS));
-    EXPECT_FALSE(Parse(6, 1, "BS00" + RS));
+    for (const int type : kTaggedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(Parse(type, 1, "BS00" + RS));
+        // A good tagged punch but for the case of its header.
+        EXPECT_FALSE(Parse(type, 1, "pN0012403150800" + RS + "1   A 55" + RS));
+    }
     EXPECT_FALSE(ATSParserFactory::Create(8));
     EXPECT_FALSE(ATSParserFactory::Create(9));
     EXPECT_FALSE(ATSParserFactory::Create(1));
@@ -117,9 +150,16 @@
     EXPECT_EQ(number(2, "PB0011" + RS + "1" + RS + "T2403150800"), 9);
     // The stamp stops after the hour, so there are no minutes to read.
     EXPECT_EQ(number(2, "PB0011" + RS + "1" + RS + "T24031508" + RS + "1" + RS), 9);
-    // The trailer stands where the time stamp should.
-    EXPECT_EQ(number(6, "PN001240315"), 13);
-    EXPECT_EQ(number(6, "PN0012403150800"), 9);
+    for (const int type : kTaggedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The trailer stands where the time stamp should.
+        EXPECT_EQ(number(type, "PN001240315"), 13);
+        // Letters stand where the minutes, then the function code, should.
+        EXPECT_EQ(number(type, SimulatedAtsClock::TaggedPunch(1, "1234", "24031508xx")), 13);
+        EXPECT_EQ(number(type, "PN0012403150800" + RS + "x   A 55" + RS), 13);
+        // The packet ends before field 1.
+        EXPECT_EQ(number(type, "PN0012403150800"), 9);
+    }
     // 99999999999 is beyond 2147483647, the largest 32-bit integer.
     EXPECT_EQ(number(2, SimulatedAtsClock::ESeriesPunch(1, "99999999999", "2403150800", "1")), 6);
 }
@@ -144,9 +184,9 @@
                 EXPECT_THAT(error.what(), testing::HasSubstr("is an E-Series punch); check the clock's model"));
             }
         }
+        // Its own model's punches still read.
+        EXPECT_EQ(Parse(type, 1, SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", ""))->BadgeId(), 1234);
     }
-    // Its own model's punches still read.
-    EXPECT_EQ(Parse(6, 1, SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", ""))->BadgeId(), 1234);
 }
 
 }  // namespace
